When a file is renamed to its proper letter case, it can end up stranded under its name plus `_temp_removed_by_svn`. After that, asking for the file by its ordinary name finds nothing on disk, so the user's content stays under a name no project refers to.

When a path is canonicalized, its name is missing on disk and such a stranded file is there, give the file back the name it had and continue as usual. This should also work when the path is asked for in another letter case, and it must not disturb a rename under way on another thread.

`RenameToLetterCase` moves a file in two steps. It first goes from `from` to `from` plus `kTempRemovedSuffix`, and only then to the new name. The enum has a `LeftAside` result for the case where the second step fails and the file cannot be put back either. From then on the content sits under the suffixed name, and `CanonicalizePath` does nothing to find it again. It makes a `CFilePath`, asks `ListedNowAsSpelt`, calls `FixCase` when that says no, and takes whatever path comes out. A get that follows would probably fetch a fresh copy beside the user's stranded one.

The right moment to recover is straight after `FixCase`. By then the path has the letter case found on disk, and if `file.Exists()` is still false, no file answers to the name. I put the file back there and let the rest of the function run on the corrected `file`, so the usual lookup of the known name treats it as if it had never been stranded. When `ListedNowAsSpelt` answers true, the listing already holds the name and I skip the search, so that fast path costs nothing more.

Looking only for the requested path plus the suffix would be too narrow. The suffix was attached to the name the file had on disk, which may differ in letter case from the one the environment passes. I therefore build a `CFilePath` from the requested path plus the suffix and let its own `FixCase` find the spelling on disk. The name to restore is what precedes the suffix in that spelling, not the name that was asked for. The tail must still equal the suffix exactly, so a file whose ending only resembles it in another letter case is left alone.

Take a folder holding only `readme.TXT_temp_removed_by_svn`, and a request for `d/README.TXT`. Today `FixCase` finds no such item, and the path goes on as `d/README.TXT` with nothing on disk behind it. With the change, the stranded file is moved to `d/readme.TXT` and `path` becomes `d/readme.TXT`. If the working copy knows the file as `ReadMe.txt`, the usual rename can then be tried again. If `d/readme.TXT` is there already, `Exists` is true and the suffixed file is not touched.

Putting the file back uses `win::MoveFileA`, which never replaces an existing item. If something takes the old name in the meantime, the move fails, the helper returns false and the call carries on as it does today. A missing suffixed file ends the same way, so no separate existence test is needed.

The two-step rename creates a hazard of its own. Between its moves the original name is missing and the suffixed one exists, which is exactly what the recovery looks for. A second thread could move the file back mid-rename and make the first thread's second move fail. I guard both operations with one mutex, and the recovery looks for the suffixed file only after taking it, so it never sees a half-finished rename from this process. `ProviderLock` would also serialize them, but it would then be held during disk work. Another process doing the same thing at the same instant is not covered.

A restored file also makes cached knowledge of its folder wrong, because a listing or status read earlier still says the file is missing. `ForgetFetchedForGet` returns early when the folder was not among those fetched for a get, so it is not enough alone. I call it first, so that a get asks for the folder's status anew, and then always call `ForgetPath` on the open call's cache. Forgetting the folder twice is harmless.

The cost is one more `Exists` and, for a missing name, one more `FixCase`. I accept that, since only names absent from the disk pay for the search. Tests should cover the example above, a request in the exact spelling, a folder where the plain name and the suffixed one both exist, and a missing file with nothing stranded, whose result must stay as it is. One more should check that a folder cached before the recovery reports the file as on disk afterwards.

@@ -14,13 +14,23 @@
 #include "provider/session/status_tree_root.h"
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Held while a file is under its set-aside name for a rename, and while one left there is put
+// back: a file another thread is renaming is not taken for one left behind.
+std::mutex AsideLock;
+
+} // namespace
+
 LetterCaseRename RenameToLetterCase(const CStr& from, const CStr& to) {
+    const std::lock_guard<std::mutex> hold(AsideLock);
     const CStr aside = from + kTempRemovedSuffix;
     if (!win::MoveFileA(from.c_str(), aside.c_str()))
         return LetterCaseRename::Unchanged;
@@ -82,6 +92,36 @@
         return;
     if (CSessionCache* cache = FindOpenCallCache(projectUrl))
         cache->ForgetPath(key);
+}
+
+// A file of folder put back on disk changes what the open call's cache holds of the folder: its
+// listing and status are read anew when they are asked for.
+void ForgetFolderHeld(COrbelCvs& session, const CStr& folder) {
+    ForgetFetchedForGet(session, folder);
+    const CStr projectUrl = session.GetProjectUrl();
+    CLockHolder hold(ProviderLock);
+    if (CSessionCache* cache = FindOpenCallCache(projectUrl))
+        cache->ForgetPath(NormalPath(folder));
+}
+
+// Gives a file that an earlier rename left under its set-aside name the name it had, for a `file`
+// that is not on disk; the letter case of the two may differ. True when the file is back: `file`
+// is then its path. Nothing on disk is replaced.
+bool PutBackLeftAside(CFilePath& file) {
+    const std::lock_guard<std::mutex> hold(AsideLock);
+    const CStr suffix = kTempRemovedSuffix;
+    const CStr wanted = file.GetPath() + suffix;
+    CFilePath aside(wanted);
+    aside.FixCase();
+    const CStr name = aside.GetName();
+    const int length = name.GetLength() - suffix.GetLength();
+    if (length <= 0 || name.Right(suffix.GetLength()) != suffix)
+        return false;
+    const CStr before = aside.GetFolder() + "/" + name.Left(length);
+    if (!win::MoveFileA(aside.GetPath().c_str(), before.c_str()))
+        return false;
+    file.SetPath(before.c_str());
+    return true;
 }
 
 } // namespace
@@ -199,8 +239,12 @@
     CFilePath file(path);
     bool versionedAsSpelt = false;
     // A name the listing of its folder just read holds as it is spelt is spelt so on disk.
-    if (!ListedNowAsSpelt(file, &versionedAsSpelt))
+    if (!ListedNowAsSpelt(file, &versionedAsSpelt)) {
         file.FixCase();
+        // A file an earlier rename left aside comes back first, then goes the way of any other.
+        if (!file.Exists() && PutBackLeftAside(file))
+            ForgetFolderHeld(*this, file.GetFolder());
+    }
     path = file.GetPath();
     // A versioned file keeps the name it has: nothing more is asked about it.
     if (versionedAsSpelt)
